TransportManager should also notify its listeners when the program runs without a JUCE message manager, for example in a single-threaded command-line tool. Today transport commands update the state there, but the state, position and loop notifications are dropped without a sign, so listeners fall out of step with the model. In that situation we want each of these notifications to reach the listeners before the command returns, on the calling thread. Where a message manager exists, delivery should stay as it is: direct on the message thread and posted from any other thread, including one that only holds the MessageManagerLock.

The three functions notifyStateChange, notifyPositionChange and notifyLoopChange share one pattern. If messageThread::isCurrent() is true, they call the listeners directly and return. Otherwise they pass the same listener call to messageThread::post together with aliveToken. There are therefore two routes, and the choice between them depends only on whether the caller is on JUCE's message thread.

A third situation fits neither route: a process with no message manager at all. There messageThread::isCurrent() is false, because it asks juce::MessageManager::existsAndIsCurrentThread(). The code then posts, and the comment on messageThread::post says that it returns false when the message is dropped, with a missing message manager as one of the reasons. The notify functions ignore that return value, so the notification disappears silently.

This matters because the model side does support that situation. messageThread::mayTouchModel() returns true when there is no message manager, and its comment calls this single-threaded use. A command can therefore change the state while its listeners hear nothing. The header comment of this file says that the write comes before the notification, but without a message manager the second half never happens.

Take notifyPositionChange with positionSeconds equal to 3.0, called with one listener registered and no message manager. Under the present lines isCurrent() is false, the lambda that captures 3.0 goes to post, post drops it, and transportPositionChanged is never called. Under the new lines the missing message manager is recognised first, and the listener receives transportPositionChanged (3.0) before notifyPositionChange returns.

The loop notification behaves the same way. Suppose that isLoopEnabled(), getLoopStart() and getLoopEnd() give true, 2 and 6. Today loopStateChanged (true, 2, 6) is prepared, posted and lost when there is no message manager. Afterwards it arrives with exactly those values. With a message manager, a call from another thread still captures true, 2 and 6 on the calling thread and posts them, so that the message carries the values of the moment of the call.

The simplest substitute would be to replace isCurrent() with mayTouchModel(), which already covers the missing message manager. I reject it because mayTouchModel() is also true for a thread that merely holds the MessageManagerLock. The existing comment in notifyStateChange says that such a thread may write the tree but has to post its notifications. Listeners would suddenly run on worker threads in an ordinary application, and that is a much larger change than the one I want.

Another route is to look at the result of post and call the listeners directly when it is false. That is too broad, because post also returns false while the message manager is shutting down. A worker thread would then run listeners while the message manager still exists, possibly alongside the message thread. I want a direct call only if the message manager is absent, so I ask juce::MessageManager::getInstanceWithoutCreating() for exactly that.

I also leave messageThread::isCurrent() alone. Its name and comment promise the message thread and nothing else, and other classes probably rely on that strict meaning. The question here is narrower, namely whether this class may call its listeners now. A small predicate beside finiteOrZero, named mayCallListeners, answers it, and the comment about the MessageManagerLock moves there, because that is where the distinction is now made.

With a third condition, repeating the decision in three functions becomes a liability, since one of them could easily be missed later. Each function also writes its listener call twice, once for the direct route and once for the posted one. I therefore put the choice into one function template, callOrPost, which takes the list, the token and a callback. Each notify function then states its listener call once, and the three cannot drift apart in how they deliver.

The posted lambda needs care about lifetime. At present it captures this, and the destructor comment explains that queued notifications hold a raw this pointer. In callOrPost it captures a reference to the listener list and a copy of the callback. The list is a member of the TransportManager, so it is valid for as long as the object is, and the destructor still clears aliveToken so that later deliveries do nothing. The protection is the same, but the destructor comment has to name the list instead of this.

The callback is taken by value and copied into the message, so its captures must be copies too. The lambdas capture newState, positionSeconds, or enabled, start and end by value, which satisfies that. OrderedListenerList::call accepts the callback as an lvalue, and in the posted lambda as a const one, because the callbacks are not mutable. The order of listeners and the handling of removal during a call come from that same function on both routes.

There is one consequence to accept. If the message manager has already been deleted and some other thread still issues a command, its notification now runs on that thread instead of being dropped. mayTouchModel() treats the same moment as permission to touch the tree, so the two rules agree. The listener list is not synchronised, which means that running without a message manager remains limited to one thread at a time. The new comment speaks of single-threaded use for that reason.

A listener may also issue another transport command from inside its callback. Without a message manager this now nests, just as it does on the message thread today, and OrderedListenerList keeps track of several active calls. The StateManager that the header comment describes as a listener will receive its second copy of each value in this situation as well. That is probably harmless, because the value equals the one just written, but its handlers deserve a check.

The most useful test runs without a message manager, registers a recording listener, and expects one state, one position and one loop notification with the right values as soon as each command returns. A second test should keep a message manager and issue a command from another thread, expecting nothing until messages are dispatched. A third should do the same from a thread that holds the MessageManagerLock, because that is the case which a careless use of mayTouchModel() would break. Destroying the manager while a notification is queued should still deliver nothing.

@@ -4,6 +4,9 @@
  * comes before the notification, and a StateManager registered through setManagers is one of the
  * listeners, so it receives each notified value a second time. Without a state manager the
  * commands do nothing.
+ *
+ * Listeners are called before the command returns on the message thread, and also when the program
+ * has no message manager. From any other thread the call is posted to the message thread.
  */
 #include "TransportManager.h"
 
@@ -18,14 +21,47 @@
 namespace
 {
 double finiteOrZero (double x) { return std::isfinite (x) ? x : 0.0; }
+
+// True where a notification may go out directly. Stricter than the check for touching the model:
+// a thread that merely holds the MessageManagerLock may write the tree but has to post its
+// notifications. Without a message manager (single-threaded use, such as a command-line tool)
+// there is no message thread to post to, so the calling thread takes its place.
+bool mayCallListeners() noexcept
+{
+    if (messageThread::isCurrent())
+        return true;
+
+    return juce::MessageManager::getInstanceWithoutCreating() == nullptr;
+}
+
+// Calls callback (listener&) on every listener, at once where mayCallListeners() allows it and
+// otherwise from a message posted to the message thread. The callback is copied into that
+// message, so it must capture its values by copy. A posted call runs only while token is alive.
+template <typename Callback>
+void callOrPost (OrderedListenerList<TransportManager::Listener>& list,
+                 const messageThread::AliveTokenPtr& token,
+                 Callback callback)
+{
+    if (mayCallListeners())
+    {
+        list.call (callback);
+        return;
+    }
+
+    // The list is a member of the object that owns the token, so it still exists when this runs.
+    messageThread::post (token, [&list, callback]
+    {
+        list.call (callback);
+    });
+}
 } // namespace
 
 TransportManager::TransportManager (StateManager* sm) : stateManager (sm) {}
 
 TransportManager::~TransportManager()
 {
-    // Notifications still queued hold a raw this pointer; the cleared token marks them as
-    // outdated.
+    // Notifications still queued hold a reference to the listener list, which goes away with this
+    // object; the cleared token marks them as outdated.
     aliveToken->alive.store (false, std::memory_order_release);
 }
 
@@ -127,31 +163,17 @@
 //==============================================================================
 void TransportManager::notifyStateChange (TransportState newState)
 {
-    // Stricter than the check for touching the model: a thread that merely holds the
-    // MessageManagerLock may write the tree but has to post its notifications.
-    if (messageThread::isCurrent())
+    callOrPost (listeners, aliveToken, [newState] (Listener& l)
     {
-        listeners.call ([newState] (Listener& l) { l.transportStateChanged (newState); });
-        return;
-    }
-
-    messageThread::post (aliveToken, [this, newState]
-    {
-        listeners.call ([newState] (Listener& l) { l.transportStateChanged (newState); });
+        l.transportStateChanged (newState);
     });
 }
 
 void TransportManager::notifyPositionChange (double positionSeconds)
 {
-    if (messageThread::isCurrent())
+    callOrPost (listeners, aliveToken, [positionSeconds] (Listener& l)
     {
-        listeners.call ([positionSeconds] (Listener& l) { l.transportPositionChanged (positionSeconds); });
-        return;
-    }
-
-    messageThread::post (aliveToken, [this, positionSeconds]
-    {
-        listeners.call ([positionSeconds] (Listener& l) { l.transportPositionChanged (positionSeconds); });
+        l.transportPositionChanged (positionSeconds);
     });
 }
 
@@ -164,15 +186,9 @@
     const auto start = getLoopStart();
     const auto end = getLoopEnd();
 
-    if (messageThread::isCurrent())
+    callOrPost (listeners, aliveToken, [enabled, start, end] (Listener& l)
     {
-        listeners.call ([=] (Listener& l) { l.loopStateChanged (enabled, start, end); });
-        return;
-    }
-
-    messageThread::post (aliveToken, [this, enabled, start, end]
-    {
-        listeners.call ([=] (Listener& l) { l.loopStateChanged (enabled, start, end); });
+        l.loopStateChanged (enabled, start, end);
     });
 }
 } // namespace Quillotron
